The smoke effect's test follows a single puff and never checks that the puff leaves the pool while it is on screen. It also says nothing about more puffs at once than the pool starts with, which a burst of landings can cause. Please have the tests confirm that an eleventh simultaneous puff still appears correctly, returns to the pool with the others, and is available for reuse.

The present smoke test confirms that ten puffs are pooled before the first `ShowSmoke`, that one is spawned after it, and that ten are pooled at the end. It does not read `CountPooled` while the puff is out. If `ShowSmoke` built a separate copy, left the ten waiting and had that copy destroyed afterwards, the count would be ten at both points where it is read. The checks would then pass although the pool had served no purpose. Reading the count directly after the spawn closes that gap: one call should give one spawned and nine pooled.

The second gap is the burst. `EffectManager::SmokePoolSize` is 10, and the name could be read either as a cap or as a starting size. `ObjectPool` treats it as a starting size: the battle fixture creates its meteorite and heart pools with size 0 and still spawns from them, so an empty pool must make a new copy. Smoke should therefore behave the same way when the tenth puff is already out. Nothing in the smoke test pins that down, so a change that dropped or recycled puffs at the limit would go unnoticed.

I put the burst in its own test rather than extending the existing one. That test ends on a pool of ten, and a burst grows the pool to eleven, so mixing the two would blur what each count means. The cost is repeating the short setup. I accept that, because the order matters there: the object stays inactive until `smoke` is assigned, and reading the setup in place makes this plain. I derive the number of puffs from `SmokePoolSize`, so the test still goes one past the pool if that constant changes.

With eleven `ShowSmoke` calls and no engine step between them, no puff has had time to expire, so I expect 0 pooled and 11 spawned. Each spawned puff should have the manager's transform as its parent and a scale of 2, which matters most for the copy made after the pool ran dry. I do not match positions to individual puffs. `GetSpawned` lists copies in the order they were made, and that need not be the order in which they were shown. The existing test already checks position for a single puff.

Stepping 0.5 seconds exceeds the 0.3 seconds in `ScheduledOffTime`, so the counts should become 0 spawned and 11 pooled. The extra copy joins the pool instead of being destroyed. One more `ShowSmoke` should then give 1 spawned and 10 pooled, which shows that the puff comes from the enlarged pool and is not a twelfth copy. These expectations rest on the pool's documented behaviour and on how the fixture uses it, and only the tests change.

@@ -27,6 +27,8 @@
 
     effects->ShowSmoke({1.5f, -0.5f, 0});
     ASSERT_EQ(ObjectPool::CountSpawned(smoke), 1);
+    // The puff is one of the ten, not a copy made beside them.
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), 9);
     GameObject* puff = ObjectPool::GetSpawned(smoke)[0];
     EXPECT_EQ(puff->transform().parent(), &obj->transform());
     EXPECT_FLOAT_EQ(puff->transform().localScale().x, 2);
@@ -35,6 +37,35 @@
     // Longer than the puff's 0.3 seconds, so it is back in the pool and the count is ten again.
     engine().StepSeconds(0.5);
     EXPECT_EQ(ObjectPool::CountPooled(smoke), 10);
+}
+
+// The pool's size is where it starts, not a limit: a burst of landings shows every puff.
+TEST_F(EffectsTest, SmokeBeyondThePoolSizeGrowsThePoolAndIsReused) {
+    auto smoke = std::make_shared<Prefab>(
+        "Smoke", [](GameObject& root) { root.AddComponent<AutoRecycle>()->ScheduledOffTime = 0.3f; });
+    GameObject* obj = GameObject::Create("Effects");
+    obj->SetActive(false);
+    auto* effects = obj->AddComponent<EffectManager>();
+    effects->smoke = smoke;
+    obj->SetActive(true);
+
+    constexpr int puffs = EffectManager::SmokePoolSize + 1;
+    // No step in between, so none of them can expire before the last is shown.
+    for (int i = 0; i < puffs; ++i)
+        effects->ShowSmoke({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), 0);
+    ASSERT_EQ(ObjectPool::CountSpawned(smoke), puffs);
+    for (GameObject* puff : ObjectPool::GetSpawned(smoke)) {
+        EXPECT_EQ(puff->transform().parent(), &obj->transform());
+        EXPECT_FLOAT_EQ(puff->transform().localScale().x, 2);
+    }
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(ObjectPool::CountSpawned(smoke), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), puffs);
+    // The extra copy stayed in the pool, and the next puff is taken from there.
+    effects->ShowSmoke({-1, 0, 0});
+    EXPECT_EQ(ObjectPool::CountSpawned(smoke), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), puffs - 1);
 }
 
 TEST_F(EffectsTest, ShakeStaysWithinItsStrengthAndSettlesBack) {
